The viewer decides whether another camera may be shown by a memory budget fixed in the code: 3.2 GB in a 64-bit process, 1.2 GB otherwise. A workstation with plenty of memory is therefore still refused its last few 4K cameras, and a small machine cannot be told to stop earlier. Let the environment variable VIEWER_MEMORY_BUDGET set the budget, written like "6G" or "800M", from 512M to 64G. Where the smaller budget applies, it may only lower it. Without the variable, or with a value outside these rules, the budget stays as it is today.

CheckMemoryBudget adds up an estimate of what the shown channels cost, adds the group that is about to be shown, and answers 0 when the total is over a limit. That limit is one of two constants: kBudgetWow64, 3,200,000,000 bytes, when IsWow64() answers non-zero, and kBudgetNative, 1,200,000,000 bytes, otherwise. Nothing in the comparison depends on the machine or on the user, so a workstation with 64 GB of memory and a laptop with 4 GB get the same answer.

The numbers show that this matters for ordinary sets. The estimate for one stream is kStreamBase plus 24 bytes per pixel when the picture counts as large, 16 of them from the first factor and 8 from the second. For a large picture of 3840 by 2160, which is 8,294,400 pixels, that makes 230,522,880 bytes. Thirteen such channels and kBudgetBase come to 3,049,226,240 bytes, which fits. The fourteenth brings the total to 3,279,749,120 bytes and is refused. The viewer has a sixteen-tile layout, so a set of sixteen such cameras cannot fill it, however much memory is installed.

The estimate itself is not the problem. It is a cautious guess at buffers and decoder memory, and making it smaller would hide real cost on the machines that the limit protects. What is missing is a way to say that this machine can afford more, or should be allowed less. So I leave StreamCost and the summing alone and change only the limit that the total is compared with.

Simply raising kBudgetWow64 would be the shortest change, but it would raise the limit for small machines too, and they are the reason for having one. Deriving the limit from the installed memory is tempting, but it would change the default answer everywhere and make the result of a check depend on the machine that runs it. A setter on CViewerCore beside SetWow64 would need a new declaration in the class and some part of the interface to call it. An environment variable needs neither, and whoever sets up the workstation can define it once.

The value needs a unit, because a bare number could mean bytes or megabytes, and a wrong guess would be out by a factor of about a million. I accept a whole number followed by exactly one letter, M or G in either case, counted in units of 2^20 and 2^30 bytes. Everything else counts as not understood: an empty value, "6", "6 G", "6GB", "-6G" or plain words. In that case the built-in constant applies, so a typing mistake gives today's behaviour and not a refusal of every channel.

There are bounds on both sides. The lower one is 512M, which is 536,870,912 bytes. Two large 3840 by 2160 streams and the base need 513,474,560 bytes, so even the lowest setting leaves a usable viewer. The upper one is 64G, well past what sixteen tiles of such pictures need, so a larger number is almost certainly a slip. I ignore values outside the bounds and do not clamp them, so that a value is either taken exactly as written or not taken at all.

Parsing uses std::from_chars into an unsigned 64-bit integer. It does not depend on the locale, it skips no leading blanks, it reports a number too long for the type as an error, and for an unsigned type it does not accept a minus sign. The multiplication by the unit could still overflow for a long number that fits the type, so the count is compared with kBudgetMost divided by the unit before it is multiplied. After that test the product is at most 64 GiB, and the conversion to int64_t is safe.

The smaller budget needs separate care. It applies when IsWow64() answers 0, which by default means a 32-bit process. There the shortage is probably address space and not installed memory, so letting "6G" through would only trade a polite refusal for a failed allocation. In that mode I take the smaller of the setting and kBudgetNative. "800M" gives 838,860,800 bytes, while "6G" leaves 1,200,000,000 bytes in force. With the larger budget the setting counts in both directions.

Going back to the sixteen cameras, their total is 3,740,794,880 bytes. Under the present lines the check compares this with 3,200,000,000 and answers 0. With VIEWER_MEMORY_BUDGET set to "4G" the limit becomes 4,294,967,296 bytes and the check answers 1. With the variable unset the limit is still 3,200,000,000 and the answer is still 0. The comparison keeps its strict greater-than, so a total equal to the budget passes as it does now.

I read the variable at the start of each CheckMemoryBudget call and do not store it. Storing it would need a new member in the class, and the check is run when channels are loaded or shown, so one environment lookup per call costs nothing noticeable. The loading code and the tile commands call the same function with the group they are about to show, so both follow the setting without any change of their own. A lower setting does not close channels that are already shown; it only counts when the next one is checked.

For the file itself this means a few standard headers, the name and the bounds beside the two existing constants, and two small functions in the unnamed namespace: one turns text into bytes and the other chooses the limit. Keeping them apart leaves the rules for the text separate from the rule about the two modes. The opening comment of the file lists the memory budget among its subjects, so I mention the setting there, where somebody looking for the variable would probably start.

A test should first pin that the answers are the present ones with the variable unset, and that "6", "6GB", "100M" and "65G" behave the same as unset. It should then take a total between the built-in limit and a higher setting and see the answer turn from 0 to 1, and use a low setting to see it turn from 1 to 0. After SetWow64(0), "6G" must change nothing while "800M" lowers the limit. Since the variable belongs to the whole process, each case has to restore it afterwards, or later tests would run with a changed budget.

@@ -1,5 +1,6 @@
-// CViewerCore: construction, closing, the memory budget, the flags and
-// notices, and the tile operations that loading and the workers use.
+// CViewerCore: construction, closing, the memory budget (which the environment
+// variable VIEWER_MEMORY_BUDGET may set), the flags and notices, and the tile
+// operations that loading and the workers use.
 #include "viewer/CViewerCore.h"
 
 #include "backup/TextCoding.h"
@@ -13,10 +14,25 @@
 #include "viewer/ITileContainer.h"
 #include "viewer/ITimeline.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 constexpr int64_t kBudgetWow64 = 3'200'000'000;
 constexpr int64_t kBudgetNative = 1'200'000'000;
+// Sets the budget in place of the two above: a whole number and its unit,
+// M (2^20 bytes) or G (2^30 bytes), as in "800M" or "6G".
+constexpr const char* kBudgetVariable = "VIEWER_MEMORY_BUDGET";
+constexpr int64_t kMegabyte = 1'048'576;
+constexpr int64_t kGigabyte = 1024 * kMegabyte;
+// The settings taken: the least has room for two 3840x2160 streams, and more
+// than the most is a slip of the keyboard.
+constexpr int64_t kBudgetLeast = 512 * kMegabyte;
+constexpr int64_t kBudgetMost = 64 * kGigabyte;
 constexpr int64_t kBudgetBase = 52'428'800;
 constexpr int64_t kStreamBase = 31'457'280;
 constexpr size_t kForgedNameCharacters = 20;
@@ -32,6 +48,44 @@
     return kStreamBase + (large ? 16 : 8) * pixels + 8 * pixels;
 }
 
+// The bytes a budget setting asks for; 0 when it is not a number with its
+// unit or lies outside the settings taken.
+int64_t ParseBudget(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    uint64_t count = 0;
+    const auto [unit, error] = std::from_chars(text.data(), end, count);
+    // Exactly one letter follows the number.
+    if (error != std::errc() || end - unit != 1)
+        return 0;
+    int64_t scale = 0;
+    if (*unit == 'M' || *unit == 'm')
+        scale = kMegabyte;
+    else if (*unit == 'G' || *unit == 'g')
+        scale = kGigabyte;
+    else
+        return 0;
+    // Compared before it is multiplied: a long number must not overflow.
+    if (count > uint64_t(kBudgetMost / scale))
+        return 0;
+    const int64_t bytes = int64_t(count) * scale;
+    return bytes >= kBudgetLeast ? bytes : 0;
+}
+
+// What the shown streams may cost together: the user's setting where there is
+// a valid one, else the built-in budget.
+int64_t MemoryBudget(bool wow64)
+{
+    const int64_t builtIn = wow64 ? kBudgetWow64 : kBudgetNative;
+    const char* const setting = std::getenv(kBudgetVariable);
+    const int64_t asked = setting ? ParseBudget(setting) : 0;
+    if (asked == 0)
+        return builtIn;
+    // The smaller budget guards the address space, which no setting widens:
+    // there the setting only lowers it.
+    return wow64 ? asked : std::min(asked, builtIn);
+}
+
 }  // namespace
 
 CViewerCore::CViewerCore(bool manual) : m_play(manual), m_wow64(sizeof(void*) == 8 ? 1 : 0)
@@ -67,6 +121,7 @@
 
 int32_t CViewerCore::CheckMemoryBudget(CFileGroup* group)
 {
+    const int64_t budget = MemoryBudget(IsWow64() != 0);
     int64_t total = kBudgetBase;
     // Read without the map lock: only commands on this thread change the map.
     for (const auto& [id, stream] : m_play.GetStreamMap()) {
@@ -75,7 +130,7 @@
     }
     if (group)
         total += StreamCost(*group);
-    return total > (IsWow64() ? kBudgetWow64 : kBudgetNative) ? 0 : 1;
+    return total > budget ? 0 : 1;
 }
 
 void CViewerCore::CloseAll()
